The right-to-left layout test paints the message dialog in its question form alone. The dialog has a second form, a plain message with one button, and a mirrored button or a reordered sentence there would go unnoticed. Extend the test so that one-button messages are also compared between the two layout directions, including texts that begin or end with punctuation. The test should also confirm that the dialog it painted has the number of buttons its form calls for, and the images should not depend on when a text cursor happens to blink. The existing question cases must stay.

`ShownIn` builds both windows under a given layout direction, sets the dialog's text and then calls `SetMode` with `tagsmith::DialogMode::Confirm`. That argument is fixed, so both rows of `readsAsLeftToRight_data` compare a dialog that asks a question. `DialogMode` has a second value, `Message`, which the program uses whenever it tells the user something without asking. No image of that form is compared here, although `SetMode` decides which buttons are shown and what their captions are.

The one-button form deserves its own comparison because it is a different picture. A fault limited to that form, such as the remaining button landing on the wrong side under `Qt::RightToLeft`, passes today. The text is at risk too: a sentence that starts with "!" or ends with "]" has neutral characters at its edges, and those are what move when a paragraph is given a right-to-left base direction.

I make the mode an argument of `ShownIn` and a column of the test data. The alternative is a second test function for messages, but it would repeat both calls and all the image comparisons. Another option is to run every text in both modes, which would pair a question such as "Overwrite it?" with a lone button. A column lets each row state the form that suits its text. Since `DialogMode` is a plain enum class, I register it with `Q_DECLARE_METATYPE`, which some Qt versions require before a type can be a column and which is harmless in the others.

Comparing two images has a weakness of its own: if the mode were ignored, both directions would paint the same wrong form and the comparison would still succeed. I therefore count the visible `QPushButton` children of the dialog and carry the count in `Shown`. The expected value is 2 for `Confirm` and 1 for `Message`, which is how the dialog's interface describes its two forms. I count buttons rather than look one up by name, because the test then does not need to know which of the two remains in a message. The count is taken after both windows are exposed, as `isVisible` is false for the children of a dialog that is not yet shown.

The text cursor needs care. The main window already moves its focus to `focus_holder` so that the path box's cursor is out of sight. The dialog has a focus holder as well, and if a button normally covers it, a message could uncover it; I have not checked where it sits. A blinking cursor there could make two correct images differ by chance. Calling `QApplication::setCursorFlashTime(0)` in `initTestCase` stops the blinking for the whole run, so any cursor is painted the same way each time. The comment beside `setFocus` calls the path box's cursor blinking, so that word has to go, but moving the focus remains useful.

Take the text "! ERROR: Cannot write file\r\n[/srv/site/index.pl]". Under the present lines it could only be painted with the question's two buttons, because `ShownIn` accepts no mode. With the new column the row passes `DialogMode::Message`, both calls should report 1 button, and the two dialog images are then compared. For the existing "exists" row, the text and the `Confirm` mode are what they are now, and the additional expectation is 2 buttons in each direction.

If a window is not exposed in time, `ShownIn` still returns an empty `Shown`, whose count is now 0. The null-image check stays ahead of the count checks, so such a run still fails at the null-image check rather than with a misleading button count. The count checks in turn precede the image comparisons, so a wrong form is reported as such before a general image mismatch.

The test should pin down three things: each row shows its intended form in both directions, the main window is identical in both, and the dialog is identical in both. The two image comparisons and both question texts remain, so the existing coverage is kept. I expect the message rows to pass with the program as it stands, since the dialog's text and buttons already hold their places in the question form.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QPushButton>
 #include <QTest>
 
 #include "main_window.h"
@@ -18,9 +20,10 @@
 struct Shown {
     QImage window;
     QImage dialog;
+    int buttons = 0;  // how many the dialog shows
 };
 
-Shown ShownIn(Qt::LayoutDirection direction, const QString& message) {
+Shown ShownIn(Qt::LayoutDirection direction, const QString& message, tagsmith::DialogMode mode) {
     QApplication::setLayoutDirection(direction);
     tagsmith::testing::RecordingDesktop desktop;
     MainWindow window(desktop);
@@ -31,38 +34,61 @@
     tagsmith::ConversionState state;
     tagsmith::MessageDialog dialog(state, &window);
     dialog.SetText(message);
-    dialog.SetMode(tagsmith::DialogMode::Confirm);
+    dialog.SetMode(mode);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitForWindowExposed(&dialog)) {
         return {};
     }
-    // The focus holder, under its button, takes the path box's blinking cursor out of sight.
+    // The focus holder, under its button, takes the path box's cursor out of sight.
     on.controls.focus_holder->setFocus();
-    return {window.grab().toImage(), dialog.grab().toImage()};
+    int buttons = 0;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        buttons += button->isVisible() ? 1 : 0;
+    }
+    return {window.grab().toImage(), dialog.grab().toImage(), buttons};
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(tagsmith::DialogMode)
 
 class LayoutDirectionTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A text cursor that does not blink: no image depends on the moment it is taken.
+    void initTestCase() { QApplication::setCursorFlashTime(0); }
+
     void cleanup() { QApplication::setLayoutDirection(Qt::LeftToRight); }
 
     void readsAsLeftToRight_data() {
         QTest::addColumn<QString>("message");
+        QTest::addColumn<tagsmith::DialogMode>("mode");
         QTest::newRow("exists") << QStringLiteral(
-            "! ERROR: File already exists\r\n/srv/site/index.pl\r\nOverwrite it?");
+            "! ERROR: File already exists\r\n/srv/site/index.pl\r\nOverwrite it?")
+            << tagsmith::DialogMode::Confirm;
         QTest::newRow("unrecognised") << QStringLiteral(
             "ERROR: Unrecognized file type : \"doc\"\r\n[/srv/site/notes.doc]\r\n"
-            "Continue Tagsmithing this file?");
+            "Continue Tagsmithing this file?")
+            << tagsmith::DialogMode::Confirm;
+        QTest::newRow("message, path last") << QStringLiteral(
+            "! ERROR: File not found\r\n/srv/site/index.html")
+            << tagsmith::DialogMode::Message;
+        QTest::newRow("message, bracket last") << QStringLiteral(
+            "! ERROR: Cannot write file\r\n[/srv/site/index.pl]")
+            << tagsmith::DialogMode::Message;
     }
 
     void readsAsLeftToRight() {
         QFETCH(QString, message);
-        const Shown left_to_right = ShownIn(Qt::LeftToRight, message);
-        const Shown right_to_left = ShownIn(Qt::RightToLeft, message);
+        QFETCH(tagsmith::DialogMode, mode);
+        const Shown left_to_right = ShownIn(Qt::LeftToRight, message, mode);
+        const Shown right_to_left = ShownIn(Qt::RightToLeft, message, mode);
         QVERIFY(!left_to_right.window.isNull() && !right_to_left.window.isNull());
+        // The form that was asked for is the one compared: a question has two buttons.
+        const int buttons = mode == tagsmith::DialogMode::Confirm ? 2 : 1;
+        QCOMPARE(left_to_right.buttons, buttons);
+        QCOMPARE(right_to_left.buttons, buttons);
         QCOMPARE(right_to_left.window, left_to_right.window);
         QCOMPARE(right_to_left.dialog, left_to_right.dialog);
     }
